In the test build, the only way to put a script of the test's own into the pages is to pass its whole text in PENDRAKE_TEST_PAGE_SCRIPT. That is awkward for anything longer than a snippet, takes a single script, and runs it only at document end, too late to prepare the page before its own code runs. Let the launch arguments name script files: `--page-script=FILE` for document end and `--page-start-script=FILE` for document start, each repeatable. A file that cannot be read, or is not UTF-8 text, must stop the launch with a message. PENDRAKE_TEST_PAGE_SCRIPT keeps working, and can build on those files.

Today `add_page_script` takes the text of PENDRAKE_TEST_PAGE_SCRIPT, returns at once if the variable is unset, and otherwise adds one user script to the top frame at document end. There is no other source for a script, no way to give two, and the injection time is fixed in the call to `webkit_user_script_new`. A helper shared by many tests has to be pasted into the environment together with the few lines that differ. Linux also caps the size of a single environment string, so a large probe cannot travel this way at all.

The fixed injection time is the second limit. At document end the page's ordinary scripts have already run, so a test cannot replace a global such as `Date.now` before the page reads it, or install an error listener that catches an early exception. WebKit already offers `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, so the hook only has to let the test choose it.

I want the files named in the launch arguments, not in a second environment variable. `read_launch_arguments` already scans every argument after `argv[0]` for `--automation`, and `main.cpp` hands it the full list. Arguments repeat naturally and keep their order, so several files need no separator that could also occur in a path. A driver session is probably also easier to configure through arguments than through the environment. Two option names, one for each injection time, are simpler than one option whose value carries a time as well as a path.

The files should be read while the arguments are read, not when the window is set up. A relative path then resolves against the directory the process starts in, and a bad path fails before any page exists. I keep the contents in a vector of `PageScript`, each holding the source in a `GCharsPtr` and its injection time. `g_file_get_contents` fits this well, because it allocates the NUL-terminated text that WebKit wants and fills a `GError` that explains a failure.

Failure has to be loud. If a missing file were skipped, a test that only checks that nothing bad happened could pass without its script ever running. `fatal_startup_error` already prints a message to standard error and ends the process with status 101, so I use it for both failures. The second failure is text that is not UTF-8: `webkit_user_script_new` receives no length, so a NUL byte inside the file would cut the script short, and invalid UTF-8 would not reach the page as written. `g_utf8_validate_len` refuses both, since it treats a NUL within the given length as invalid.

Take the argument `--page-script=helpers.js`. Under the present loop it is compared with `--automation`, does not match, and has no effect. Under the new loop it starts with the 14-character prefix `--page-script=`, so `argv[i] + 14` points at `helpers.js`, and that file is read and queued for document end. With `--page-start-script=clock.js` the prefix is 20 characters long and `clock.js` is queued for document start. The two prefixes differ right after `--page-s`, so neither can match the other's argument. `--page-script=` with nothing after it asks for a file with an empty name, which fails to open and stops the launch. The same words without the equals sign match nothing and are ignored, as any unknown argument is today.

Order matters when scripts depend on each other. `add_page_script` adds the files first, in the order of the arguments, and then the script from PENDRAKE_TEST_PAGE_SCRIPT. A short snippet in the variable can therefore call functions that a helper file defines, at either injection time. With no file arguments the vector is empty, and the variable's script is added with the same frame setting, time and null lists as before. The construction of the user script moves into a small `add_script` helper, because both sources need it and only the text and the time differ.

One point still has to be checked: how a document-start file is ordered against the IPC script, which also runs at document start. That depends on whether `window.cpp` calls this hook before or after it adds its own script. A start script that only prepares globals does not care, but one that makes a command call while it is being evaluated would need the IPC script to come first.

A test should launch with one file that defines a function and a variable that calls it, and check that the call takes effect. A second should set a global from a start script and check that an inline script of the page sees it. Two more should launch with a missing file and with a file containing a NUL byte, and expect status 101 with a message on standard error. A last one should set the variable alone, to pin down that its script still runs.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/glib/owners.hpp"
 #include "platform/shell/gtk/application_private.hpp"
 #include "platform/shell/gtk/webkit_owners.hpp"
 
@@ -15,6 +19,13 @@
 // Recomputed by every call_arrived, so only the call just dispatched decides whether
 // call_dispatched exits.
 bool g_exit_after_dispatch = false;
+
+struct PageScript {
+  glib::GCharsPtr source;
+  WebKitUserScriptInjectionTime time;
+};
+// The script files named in the launch arguments, in the order they were given.
+std::vector<PageScript> g_page_scripts;
 
 // A driver session never gets a new view; it drives the application's single existing view.
 WebKitWebView* on_create_view(WebKitAutomationSession*, gpointer data) {
@@ -35,12 +46,45 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), data);
 }
 
+// Reads one script file for the pages. A file that cannot be used ends the process, so that no
+// test runs without the script it asked for.
+void read_page_script(const char* path, WebKitUserScriptInjectionTime time) {
+  glib::GCharsPtr source;
+  glib::GErrorPtr error;
+  gsize length = 0;
+  if (!g_file_get_contents(path, pendrake::out_ptr(source), &length, pendrake::out_ptr(error))) {
+    fatal_startup_error(std::string("Cannot read the page script: ") + error->message);
+  }
+  // WebKit takes NUL-terminated UTF-8; this check also refuses a NUL inside the file.
+  if (!g_utf8_validate_len(source.get(), length, nullptr)) {
+    fatal_startup_error(std::string("The page script is not UTF-8 text: ") + path);
+  }
+  g_page_scripts.push_back({std::move(source), time});
+}
+
+void add_script(WebKitUserContentManager* manager, const char* source,
+                WebKitUserScriptInjectionTime time) {
+  const UserScriptPtr script(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    time, nullptr, nullptr));
+  webkit_user_content_manager_add_script(manager, script.get());
+}
+
 }  // namespace
 
 void read_launch_arguments(int argc, char** argv) {
-  // Skips argv[0]; the flag is recognised in any position, and repeating it changes nothing.
+  constexpr std::string_view end_script = "--page-script=";
+  constexpr std::string_view start_script = "--page-start-script=";
+  // Skips argv[0]; the options are recognised in any position. Repeating --automation changes
+  // nothing, while every script option adds a file.
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") g_automation = true;
+    const std::string_view argument(argv[i]);
+    if (argument == "--automation") {
+      g_automation = true;
+    } else if (argument.starts_with(end_script)) {
+      read_page_script(argv[i] + end_script.size(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+    } else if (argument.starts_with(start_script)) {
+      read_page_script(argv[i] + start_script.size(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    }
   }
 }
 
@@ -54,14 +98,13 @@
 }
 
 void add_page_script(WebKitUserContentManager* manager) {
+  // The files come first, so that the script in the environment can use what they define.
+  for (const auto& [source, time] : g_page_scripts) add_script(manager, source.get(), time);
   const char* extra = std::getenv("PENDRAKE_TEST_PAGE_SCRIPT");
   if (extra == nullptr) return;
   // Injected at document end, after the page has loaded, while the IPC script in window.cpp runs
   // at document start.
-  const UserScriptPtr probe(webkit_user_script_new(extra, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-                                                   nullptr, nullptr));
-  webkit_user_content_manager_add_script(manager, probe.get());
+  add_script(manager, extra, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
 }
 
 // Only whether the variable is set counts; its value is not read.
